The start-up sweep test checks what survives only by name. A held temporary file, a near-miss name or a restored engine folder could come out emptied, and the checks would still pass. There is also no check that a temporary file spared because a live process holds it is removed once that process lets go, so such files could pile up in the data folder unnoticed. Please have the tests pin down that the surviving files and the restored engine's program keep their bytes, and that a formerly held file is gone after the next start.

The checks on survivors work on directory listings. The loop over catalog.json.LIVE01, apis.json.abc, notes.txt.abcdef and apis.json.ab-cde counts each name in kept and wants 1. The engines folder is compared with the two names b2-cpu and sd. Neither check opens a file, so the test shows that something with the right name exists, not that it is still what was there before the host started. For a sweep whose promise is that certain things stay, that is only half of the promise.

A concrete input shows the gap. Suppose the sweep opened catalog.json.LIVE01 in a truncating mode before it found out that the file is held. The name would still be listed, the count would be 1, and the present loop would pass over an empty file. If the loop also compares the content, it gets an empty string where "being written" is expected, and it fails with the file's name in the message. The restored engine is similar: a fresh, empty b2-cpu folder satisfies the name list today, while reading b2-cpu/llama-server and expecting "b2" shows that the old folder really came back with its program.

The second gap concerns time. The opening comment says that a file a live process still holds stays, but it says nothing about what happens afterwards. The reason for sparing the file is the holder, not the name, so once the lock is released the file is an ordinary leftover, and the next start should remove it. If the sweep skipped catalog.json.LIVE01 for some unrelated reason, for example because catalog.json was missing from its list of records, a check made only while the file is held would pass for the wrong reason. Starting a second host after the lock is closed separates the two explanations.

I put this in a test of its own instead of adding another host start to the existing one. The existing test covers many names in a single start, and its assertions describe the state after that start. A separate test needs one file and two starts, and a failure in it points straight at the lock handling. It takes the lock as a writer would, with flock and LOCK_EX on a descriptor opened with O_CLOEXEC. The child process gets only descriptors 0, 1 and 2 in any case, so the host cannot inherit the lock and keep it alive.

The order of steps matters. While the first host runs, the descriptor stays open, and the file must still read "being written" afterwards. Reading it through a second stream is safe, because flock is advisory and does not block reads. Only then is the descriptor closed, which releases the lock, and the second host starts on the same root. After that start the path must not exist. call_testhost waits for the host to end, so I need no polling. Each start also has its reply checked for "ok", so that a host that answers with an error is not mistaken for a sweep problem.

For the content checks I want a small reader next to the other helper, returning the whole file as a string. A file that cannot be opened gives an empty string, which differs from every text expected here, so a missing file fails the comparison without special handling. The survivors carry two different texts: "being written" for the held file and "half" for the other three. Pairing each name with its text in the loop keeps the expectation beside the name, and the existing count stays as it is, so no present check is weakened.

Nothing in the program has to change for this. The sweep probably tests the lock without blocking and renames the old engine folder into place, and both would satisfy the new expectations. I leave a held folder out, because how its holder marks it still has to be checked, and a guess would make a fragile test. The opening comment should also mention the preserved bytes and the later removal, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The start-up sweep of what killed saves and unpacks left, through the test host's start: the
 // temporary files of records (named as `write_file_atomic` names them), a half-unpacked engine folder
 // and an old one that lost its place; a file or folder a live process still holds, and every other
-// name, stay.
+// name, stay. The files that stay keep their bytes, and a held file goes at the next start once its
+// holder has let go of it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -26,6 +30,12 @@
   for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string text_of(const fs::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 TEST(StartSweep, LeftoversOfKilledSavesAndUnpacksGoTheRestStays) {
@@ -51,11 +61,33 @@
        {"apis.json.Ab3xQz", "mcp.json.000000", "settings.json.zZzZzZ", "server-api-key.a1b2c3", "images.json.QWERTY"}) {
     EXPECT_EQ(std::count(kept.begin(), kept.end(), gone), 0) << gone;
   }
-  for (const char* stays : {"catalog.json.LIVE01", "apis.json.abc", "notes.txt.abcdef", "apis.json.ab-cde"}) {
+  const std::vector<std::pair<std::string, std::string>> staying = {{"catalog.json.LIVE01", "being written"},
+                                                                    {"apis.json.abc", "half"},
+                                                                    {"notes.txt.abcdef", "half"},
+                                                                    {"apis.json.ab-cde", "half"}};
+  for (const auto& [stays, text] : staying) {
     EXPECT_EQ(std::count(kept.begin(), kept.end(), stays), 1) << stays;
+    EXPECT_EQ(text_of(data / stays), text) << stays;
   }
   EXPECT_EQ(names_in(data / "engines"), (std::vector<std::string>{"b2-cpu", "sd"}));
+  EXPECT_EQ(text_of(data / "engines/b2-cpu/llama-server"), "b2");
   EXPECT_EQ(names_in(data / "engines/sd"), std::vector<std::string>{});
+}
+
+TEST(StartSweep, AHeldFileGoesAtTheNextStartOnceItsHolderLetGo) {
+  testing::TempDir root;
+  const fs::path held = root.write("data/Quillark/catalog.json.LIVE01", "being written");
+  const int live = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(::flock(live, LOCK_EX), 0);
+
+  const auto during = testing::call_testhost({testing::request("engine_status")}, {.root = root.path()});
+  ASSERT_TRUE(during.replies[0].contains("ok")) << during.replies[0].dump();
+  EXPECT_EQ(text_of(held), "being written");
+  ::close(live);  // the writer is gone, its file is a leftover now
+
+  const auto after = testing::call_testhost({testing::request("engine_status")}, {.root = root.path()});
+  ASSERT_TRUE(after.replies[0].contains("ok")) << after.replies[0].dump();
+  EXPECT_FALSE(fs::exists(held));
 }
 
 }  // namespace
